The help screen slides in and out at a fixed pace, about a second each way, and takes no notice of the keyboard meanwhile. Someone who only wants to read the help has to sit through both movements.

A key that is waiting during either transition should cut it short and show the finished picture at once. Such a key must not dismiss the help: reading still ends with a separate key press. Whoever cut the opening short should also get the start screen back without the closing movement. With no key waiting, both transitions keep their present steps and pauses.

OpenTransition counts s from 40 down to 2, calling Pause with s units before it draws each step. CloseTransition counts from 1 up to 39 and pauses after each step. That makes 819 units on the way in and 780 on the way out. A unit is 1/44 of a 54.925 ms tick, so the two movements last about 1.02 s and 0.97 s. Neither loop asks the terminal whether a key is waiting, so nothing the user does can shorten them.

The keyboard first matters at the WaitKey call in ShowHelp, and WaitKey discards keys typed ahead before it waits. A key pressed during the opening is therefore lost without any effect. That discarding is worth keeping, because a key pressed before the help can be read should not close it. What I want is for the key to finish the movement and do nothing more.

The natural place to look is the pause between steps, since both loops already have one. I put the check in one small helper, PauseStep, which asks KeyWaiting first and calls Pause only when no key is there. The longest single pause is 40 units, about 50 ms, so checking once per step responds quickly enough, and Pause itself needs no change. Both functions already end by drawing columns 1 to 80 of the final image, so leaving the loop early still gives a complete picture.

PauseStep also reads the key that cuts the movement short. On the way in this is only tidy, as WaitKey would discard the key anyway. On the way out no later read follows in ShowHelp, so an unread key could probably end up at the shell prompt once the program has ended. ReadKey does not block here, because KeyWaiting has just said that a key is there.

ShowHelp also has to know whether the opening was cut short, because a user in a hurry on the way in should not be held up on the way out. OpenTransition returns void and is declared for other files, so I leave its signature alone. Its steps move into a file-local OpenInSteps that returns a bool, and OpenTransition just calls it. Asking KeyWaiting again after the opening would not work as a substitute, since the key has been used up by then. When the opening was cut, ShowHelp draws the saved screen in one go with the same full-width DrawColumns call that ends CloseTransition.

Take a key pressed during the pause at s = 38. Today the remaining steps run, all 819 units pass, WaitKey drops the key, and the closing later takes its 780 units. With the check, 40 + 39 + 38 = 117 units have passed when the step for 37 finds the key. The whole help image appears about 0.88 s sooner, WaitKey waits for a fresh key, and the start screen then returns with no pauses. If instead the opening runs undisturbed and a key arrives during the closing pause at s = 5, the closing stops after 15 units rather than 780.

Some edge cases follow from this. A key typed before the help comes in is already waiting at the first step, so the help appears with no movement at all, which suits someone typing ahead. A key that arrives during the very last opening pause, at s = 2, finds no further check. The opening then counts as complete, WaitKey discards the key, and the closing is animated as usual. If input is not a terminal and has ended, KeyWaiting may well report a key, and the transitions would then be skipped; that seems harmless, but the real terminal's behaviour there still has to be checked.

Tests should pin down that with no key waiting the pauses still add up to 819 and 780 units, and that a waiting key leaves the complete new image on the grid with fewer pauses. For ShowHelp, a key during the opening must not end the help, a second key must end it, and the start screen must be back afterwards without closing pauses. The run still ends through EndRunComplete on both paths.

@@ -42,6 +42,32 @@
 
 void EnsureCalibrated(Console& console, MachineValues& machine) {
   if (machine.delayCalibration == 0) machine.delayCalibration = CalibrateDelay(console);
+}
+
+// One pause of a transition. False when a waiting key cuts the transition short: then
+// there is no pause, and the key is used up, so that it does nothing else.
+bool PauseStep(Console& console, const MachineValues& machine, int units) {
+  if (console.terminal->KeyWaiting()) {
+    console.terminal->ReadKey();
+    return false;
+  }
+  Pause(console, units, machine.delayCalibration);
+  return true;
+}
+
+// The steps of OpenTransition; false when a key cut them short. Either way the whole new
+// image is drawn at the end.
+bool OpenInSteps(Console& console, MachineValues& machine, const CellWord* oldImage,
+                 int oldFirst, const CellWord* newImage, int newFirst) {
+  EnsureCalibrated(console, machine);
+  int s = 40;
+  for (; s >= 2 && PauseStep(console, machine, s); --s) {
+    DrawColumns(console, machine, 1, s - 1, oldImage, oldFirst, 42 - s);
+    DrawColumns(console, machine, 82 - s, 80, oldImage, oldFirst, 41);
+    DrawColumns(console, machine, s, 81 - s, newImage, newFirst, s);
+  }
+  DrawColumns(console, machine, 1, 80, newImage, newFirst, 1);
+  return s < 2;
 }
 
 }  // namespace
@@ -97,14 +123,7 @@
 
 void OpenTransition(Console& console, MachineValues& machine, const CellWord* oldImage,
                     int oldFirst, const CellWord* newImage, int newFirst) {
-  EnsureCalibrated(console, machine);
-  for (int s = 40; s >= 2; --s) {
-    Pause(console, s, machine.delayCalibration);
-    DrawColumns(console, machine, 1, s - 1, oldImage, oldFirst, 42 - s);
-    DrawColumns(console, machine, 82 - s, 80, oldImage, oldFirst, 41);
-    DrawColumns(console, machine, s, 81 - s, newImage, newFirst, s);
-  }
-  DrawColumns(console, machine, 1, 80, newImage, newFirst, 1);
+  OpenInSteps(console, machine, oldImage, oldFirst, newImage, newFirst);
 }
 
 void CloseTransition(Console& console, MachineValues& machine, const CellWord* image,
@@ -113,7 +132,7 @@
   for (int s = 1; s <= 39; ++s) {
     DrawColumns(console, machine, 1, s, image, first, 41 - s);
     DrawColumns(console, machine, 81 - s, 80, image, first, 41);
-    Pause(console, s, machine.delayCalibration);
+    if (!PauseStep(console, machine, s)) break;
   }
   DrawColumns(console, machine, 1, 80, image, first, 1);
 }
@@ -149,9 +168,15 @@
     help.Free();
     EndRunComplete();
   }
-  OpenTransition(console, machine, help.savedScreen.data(), 0, help.helpImage.data(), 1);
+  const bool complete = OpenInSteps(console, machine, help.savedScreen.data(), 0,
+                                    help.helpImage.data(), 1);
   WaitKey(console);
-  CloseTransition(console, machine, help.savedScreen.data(), 0);
+  if (complete) {
+    CloseTransition(console, machine, help.savedScreen.data(), 0);
+  } else {
+    // Whoever cut the way in short is not made to watch the way out.
+    DrawColumns(console, machine, 1, 80, help.savedScreen.data(), 0, 1);
+  }
   help.Free();
   EndRunComplete();
 }
